A rebuild of the statistics cache reads its street, general and line groups in separate transactions, and some of them start only after others have ended. If an import commits hands in the meantime, the later groups count those hands and the earlier ones do not, so one player's statistics end up resting on different sets of hands. Both the full replacement and the per-player rebuild should count the same committed hands in all their groups, namely those present when the reading starts. Results on a database that does not change during the rebuild must stay as they are.

The cause is how the readers get their connections. In the full path each street task calls `get_postgres_connection()`, applies `read_settings` and queries. The line group and the general group do the same for themselves, and the general group even takes a new connection for every query in its loop. Nothing ties these transactions together. PostgreSQL's default isolation level is READ COMMITTED, where each statement sees whatever is committed when that statement starts, so every group counts the database as it stood at a different moment.

The spread between those moments is not small. The streets go through a pool of `workers` threads, so a street may wait for a free thread. The general and line groups run one after the other on the calling thread, and with one worker the streets start only once both of those are done. The per-player path has the same shape: streets on a pool, side groups on the calling thread.

Take a player with 10 complete lines in raised pots when a rebuild starts. An eleventh such hand is committed after the street queries have begun but before the line query does. Under the present lines the street figures leave that hand out, while the raised-pot denominator in the line group becomes 11. With one shared state the denominator is 10 and the streets agree with it. If the same hand is committed before the rebuild starts, both the present and the new code count 11.

PostgreSQL has a mechanism for exactly this. One transaction calls `pg_export_snapshot()`, and other transactions adopt the result with `SET TRANSACTION SNAPSHOT`, provided they run at REPEATABLE READ or higher. I put the two halves into `export_snapshot` and `open_reader`, and every reader of a rebuild then gets its connection from `open_reader(snapshot)`. The settings that follow, `read_settings` or `no_jit`, stay where they are.

The obvious alternative is to run every group on one connection in a single REPEATABLE READ transaction. That would also be consistent, but it would give up the parallel street reads that both paths are built around. Raising the isolation level on each connection without sharing a snapshot does not help either, because each transaction would still fix its own moment.

The order of statements inside `open_reader` matters. The isolation level and the snapshot have to be set before the transaction runs its first query, so they come before anything else on the borrowed connection. `SET TRANSACTION SNAPSHOT` takes a literal and no bound parameter, so the name is concatenated into the statement. That name is produced by the server in the preceding call and never comes from a user. For a name such as `00000003-0000001B-1`, the statement is `SET TRANSACTION SNAPSHOT '00000003-0000001B-1'`.

An exported snapshot can be imported only while the exporting transaction is open. In the full path I therefore borrow one extra connection, `snapshot_conn`, for this purpose. It is declared before the thread pool, so it outlives the tasks even if something throws in between. The cost is one mostly idle connection, which is little next to the pool's limit of 64.

I release `snapshot_conn` right after the street futures have finished. By then the side groups and the sequential path are also done, so no reader can still need to import the snapshot. Keeping it open longer would hold an old snapshot while the replacement rebuilds its key and indexes, which could hinder any maintenance done there and brings no benefit.

The per-player path already has a suitable transaction: `conn` counts the flag rows, stays open and finally writes the result. It exports the snapshot itself, so no further connection is needed. I deliberately leave `conn` at its own isolation level. If it ran at REPEATABLE READ, its final write could fail with a serialization error when another session had changed the same cache rows in the meantime. The flag-row count may then see slightly newer rows, but it only decides `probe_per_row`, which selects a plan and not a result.

Taking the snapshot adds a new point of failure in the full path, because borrowing the connection or exporting can throw. I record such an exception with `replacement.fail`, as the street tasks already do, and start the tasks only if the replacement has not failed. The side loop and the one-worker branch already check `replacement.failed()`, so the run falls through to `finish()`, which raises the recorded failure. In the per-player path the export sits inside the existing `try`, so no extra handling is needed there.

Both paths keep their own list of side groups, each with lambdas that forward to the same two functions. Every one of those four lambdas would now have to pass the snapshot, and a forgotten one would quietly bring the problem back. I replace the lists with a single `SIDE_GROUPS` table of name, ids and function pointer. The table's function type includes the snapshot, so each loop has to supply it. I prefer plain function pointers to shared lambdas because nothing is captured, and so nothing can dangle, such as a temporary made from `std::nullopt`.

`run_lines_group` and `run_general_group` take the snapshot as a last parameter that defaults to an empty string, and with an empty name `open_reader` just returns an ordinary pooled connection. The calls that compute one of these groups on its own therefore keep working as they do today. `generate_all_flag_stats` and `generate_for_players` keep their signatures, which matters because the batch generator and several tests call them.

There is a consequence to accept: hands committed during a rebuild are left out of the whole run, where today the late groups would have picked them up. The early groups already miss them, so whatever brings the cache up to date after an import has to cover them in any case. I would still check that the refresh after an import does not rely on a rebuild that started earlier. A second point to check is whether anything truncates `hand_action_flags` while a rebuild runs, because TRUNCATE is not MVCC-safe and a reader on an older snapshot would then find the table empty.

A test should pin down the agreement between groups. One way is for a second connection to hold an exclusive lock on a table that the side groups read, add a hand and wait until the rebuild with one worker is blocked on that lock. It then commits, and the test checks that neither the streets nor the side groups count the new hand. A second rebuild must count it everywhere. The same scenario is worth running through `generate_for_players`, and the existing tests on unchanging data should give the same rows as before.

@@ -185,6 +185,28 @@
   conn.exec("SET LOCAL jit = off");
 }
 
+// The groups of a rebuild are read by several transactions, some of which
+// start only when others have ended. Left alone, each would see the hands
+// committed up to its own start, and an import running meanwhile would make
+// the groups of one player count different hands. They all read one exported
+// snapshot instead; it can be taken up while the transaction of conn lasts.
+std::string export_snapshot(pg::Connection& conn) {
+  return conn.exec("SELECT pg_export_snapshot()").scalar<std::string>();
+}
+
+// A pooled connection whose transaction reads the exported snapshot; with an
+// empty name, an ordinary one. The snapshot has to be set before the first
+// query of the transaction, and SET takes no bound parameter: the name is the
+// server's own text.
+PooledConnection open_reader(const std::string& snapshot) {
+  auto conn = get_postgres_connection();
+  if (!snapshot.empty()) {
+    conn->exec("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ");
+    conn->exec("SET TRANSACTION SNAPSHOT '" + snapshot + "'");
+  }
+  return conn;
+}
+
 // Read connections of the full path: a large work_mem for this transaction.
 void read_settings(pg::Connection& conn) {
   conn.exec(std::string("SET LOCAL work_mem = '") + BulkStatsGenerator::READ_WORK_MEM + "'");
@@ -235,7 +257,8 @@
 
 void run_lines_group(const std::optional<std::vector<std::string>>& players, CacheRowSink& sink,
                      const FullCacheReplacement* abort_on,
-                     const std::shared_ptr<spdlog::logger>& log, GroupOutcome& out) {
+                     const std::shared_ptr<spdlog::logger>& log, GroupOutcome& out,
+                     const std::string& snapshot = {}) {
   out.name = "lines";
   out.breakdown.stats = static_cast<std::int64_t>(_LINE_SPECS.size());
   std::vector<ColumnPair> columns;
@@ -244,7 +267,7 @@
     columns.push_back({_LINE_SPECS[i], 7 + static_cast<int>(i), raised ? 17 : 18});
   }
   const auto start = Clock::now();
-  auto conn = get_postgres_connection();
+  auto conn = open_reader(snapshot);
   read_settings(*conn);
   stream_grouped(*conn, build_lines_query(players.has_value()), players_param(players), columns,
                  sink, abort_on, out);
@@ -294,13 +317,14 @@
 // One aggregate row per player in the result, without a sample threshold.
 void run_general_group(const std::optional<std::vector<std::string>>& players, CacheRowSink& sink,
                        const FullCacheReplacement* abort_on,
-                       const std::shared_ptr<spdlog::logger>& log, GroupOutcome& out) {
+                       const std::shared_ptr<spdlog::logger>& log, GroupOutcome& out,
+                       const std::string& snapshot = {}) {
   out.name = "general";
   out.breakdown.stats = static_cast<std::int64_t>(GENERAL_STAT_IDS.size());
   const auto params = players_param(players);
   for (const auto& q : general_queries(players.has_value())) {
     const auto start = Clock::now();
-    auto conn = get_postgres_connection();
+    auto conn = open_reader(snapshot);
     read_settings(*conn);
     const bool ratio = std::string_view(q.stat_id) == "af_general";
     std::int64_t players_seen = 0;
@@ -335,6 +359,21 @@
   return {_LINE_SPECS.begin(), _LINE_SPECS.end()};
 }
 
+// The groups beside the streets, in the order both paths read them. They
+// count the hands the streets count only when given the streets' snapshot.
+struct SideGroup {
+  const char* name;
+  std::vector<std::string> (*stat_ids)();
+  void (*run)(const std::optional<std::vector<std::string>>& players, CacheRowSink& sink,
+              const FullCacheReplacement* abort_on, const std::shared_ptr<spdlog::logger>& log,
+              GroupOutcome& out, const std::string& snapshot);
+};
+
+constexpr std::array<SideGroup, 2> SIDE_GROUPS = {{
+    {"general", general_ids, run_general_group},
+    {"lines", line_ids, run_lines_group},
+}};
+
 std::shared_ptr<spdlog::logger> generator_log() {
   static auto logger = get_logger("stats_builder.bulk_stats_generator");
   return logger;
@@ -619,18 +658,29 @@
   const int workers = std::max(1, std::min(wanted, static_cast<int>(groups.size())));
   std::vector<GroupOutcome> outcomes(groups.size());
 
+  // Every group reads the snapshot exported here; the transaction exporting
+  // it stays open until the last read is done.
+  std::optional<PooledConnection> snapshot_conn;
+  std::string snapshot;
+  try {
+    snapshot_conn.emplace(get_postgres_connection());
+    snapshot = export_snapshot(**snapshot_conn);
+  } catch (...) {
+    replacement.fail(std::current_exception());
+  }
+
   // Street groups in parallel: one read and one COPY connection per street.
   // They start first; the general and line groups run meanwhile on this
   // thread (their figures do not depend on one another).
   QThreadPool pool;
   pool.setMaxThreadCount(workers);
   std::vector<QFuture<void>> futures;
-  if (workers > 1) {
+  if (workers > 1 && !replacement.failed()) {
     for (std::size_t i = 0; i < groups.size(); ++i) {
       futures.push_back(QtConcurrent::run(&pool, [&, i] {
         GroupOutcome& out = outcomes[i];
         try {
-          auto read = get_postgres_connection();
+          auto read = open_reader(snapshot);
           read_settings(*read);
           auto writer = replacement.writer();
           run_street_group(*read, groups[i], std::nullopt, *writer, &replacement, m_log, out);
@@ -646,24 +696,14 @@
 
   // General and line groups: a failed read is contained (the batch
   // generator computes those statistics per player); a failed write is not.
-  using GroupRunner = std::function<void(CacheRowSink&, GroupOutcome&)>;
-  const std::vector<std::tuple<std::string, std::vector<std::string>, GroupRunner>> side_groups = {
-      {"general", general_ids(),
-       [&](CacheRowSink& sink, GroupOutcome& out) {
-         run_general_group(std::nullopt, sink, &replacement, m_log, out);
-       }},
-      {"lines", line_ids(),
-       [&](CacheRowSink& sink, GroupOutcome& out) {
-         run_lines_group(std::nullopt, sink, &replacement, m_log, out);
-       }},
-  };
-  for (const auto& [name, ids, runner] : side_groups) {
+  for (const auto& [name, stat_ids, run] : SIDE_GROUPS) {
     if (replacement.failed()) break;
+    const std::vector<std::string> ids = stat_ids();
     GroupOutcome out;
     out.name = name;
     try {
       auto writer = replacement.writer();
-      runner(*writer, out);
+      run(std::nullopt, *writer, &replacement, m_log, out, snapshot);
       writer->commit();
     } catch (...) {
       out.error = std::current_exception();
@@ -678,7 +718,7 @@
   // One worker: the sequential path, street after street on one connection.
   if (workers == 1 && !replacement.failed()) {
     try {
-      auto read = get_postgres_connection();
+      auto read = open_reader(snapshot);
       read_settings(*read);
       auto writer = replacement.writer();
       for (std::size_t i = 0; i < groups.size(); ++i) {
@@ -691,6 +731,9 @@
     }
   }
   for (auto& f : futures) f.waitForFinished();
+  // All reads are done: no old snapshot is held open while the replacement
+  // rebuilds the key and indexes.
+  snapshot_conn.reset();
   // Joined in street order, whatever the order of completion.
   for (std::size_t i = 0; i < groups.size(); ++i) {
     GroupOutcome& out = outcomes[i];
@@ -752,6 +795,10 @@
   try {
     auto conn = get_postgres_connection();
     no_jit(*conn);
+    // Exported by the transaction that writes the rows at the end, so it lasts
+    // over all the reads. That transaction keeps its own isolation level: its
+    // write must accept what others have committed to the cache meanwhile.
+    const std::string snapshot = export_snapshot(*conn);
     const auto player_rows =
         conn->exec("SELECT COUNT(*) FROM hand_action_flags WHERE player_name = ANY($1)", names)
             .scalar<std::int64_t>();
@@ -769,7 +816,7 @@
     for (std::size_t i = 0; i < groups.size(); ++i) {
       streets.push_back(QtConcurrent::run(&pool, [&, i] {
         try {
-          auto read = get_postgres_connection();
+          auto read = open_reader(snapshot);
           no_jit(*read);
           run_street_group(*read, groups[i], players, street_rows[i], nullptr, m_log, outcomes[i],
                            probe_per_row);
@@ -788,22 +835,12 @@
     std::vector<CacheRow> side_rows;
     std::vector<std::pair<std::string, GroupBreakdown>> side_breakdowns;
     if (!dry_run) {
-      using Runner = std::function<void(CacheRowSink&, GroupOutcome&)>;
-      const std::vector<std::tuple<std::string, std::vector<std::string>, Runner>> side = {
-          {"general", general_ids(),
-           [&](CacheRowSink& s, GroupOutcome& o) {
-             run_general_group(players, s, nullptr, m_log, o);
-           }},
-          {"lines", line_ids(),
-           [&](CacheRowSink& s, GroupOutcome& o) {
-             run_lines_group(players, s, nullptr, m_log, o);
-           }},
-      };
-      for (const auto& [name, ids, runner] : side) {
+      for (const auto& [name, stat_ids, run] : SIDE_GROUPS) {
+        const std::vector<std::string> ids = stat_ids();
         CacheRowCollector group_rows;
         GroupOutcome out;
         try {
-          runner(group_rows, out);
+          run(players, group_rows, nullptr, m_log, out, snapshot);
         } catch (const std::exception& e) {
           VLOG_WARNING(m_log, "Bulk {} stats failed (per-player): {}", name, e.what());
           continue;
